The tests for directory entry lookups never ask `rtl::dos::RegularFileStands` anything, although `rtl/dosentry.h` makes precise promises about it: the file is found whatever its case, links are not followed, and a failed look is reported separately from the answer. A regression there would go unnoticed. Please cover it for regular files, directories, links that lead somewhere, links that lead nowhere and missing names. It should also be checked on the layouts already used for other-case variants, where the two questions have different answers, and on a relative name. The existing checks stay as they are.

The header declares `RegularFileStands` next to `OtherCaseVariantExists`, and the two are easy to confuse because both deal with regular files and letter case. The present tests put six layouts of `KORVELLA.CFX` on disk and ask only `OtherCaseVariantExists` about them. The relative-name test does the same in the working directory. Nothing asks `RegularFileStands`, so its contract exists only as a comment.

That contract has three parts worth pinning down. The name is found whatever its case, a link is not followed, and the return value is a `DosCode` that says whether the look itself worked, while the answer comes back through a `bool&`. The third part is the easiest to test badly. A test that looks only at the boolean would accept a failed look as a "no", and a test that starts the boolean at `false` would accept a "no" that was never written.

For that reason I put the question in one helper on the `DosEntryTest` fixture, which is empty at present. `ExpectRegularFile` takes the name and the expected answer, starts `stands` as the opposite of that answer, and checks both that the code is `kOk` and that `stands` ends up as expected. A `SCOPED_TRACE` with the name keeps failures readable, since they are all reported from inside the helper. Writing the two checks out at each call would work, but the opposite starting value is a detail that would soon be forgotten in one of the copies. `DosCode` already has a stream operator, so a mismatch prints as a number.

The kinds of entry get a test of their own. It plants `FILE.DAT`, a directory, a link to `FILE.DAT` and a link to a name that does not exist. `FILE.DAT` and `file.dat` must both give `true`. `GOOD.LNK` must give `false` even though its target is a regular file, because the header says that links are not followed; an implementation that followed the link would answer `true`, and this case would catch it. The directory and the link are also asked for in lower case, so that the "no" has to hold when the entry is found under another spelling. `MISSING` must give `false` with `kOk`, because an absent file is a valid answer and not a failed look.

The existing variant layouts are the best place to separate the two functions, because the files are already there. With only `KORVELLA.CFX` on disk, the present line expects `OtherCaseVariantExists` to be `false` and checks nothing more. With the new column, the same layout also expects a regular file to stand, so the pair is `false` and `true`. With only `korvella.cfX` on disk, both answers are `true`: it is a variant, and it is also what a lookup of `KORVELLA.CFX` finds. Only the empty layout gives `false` for both. I prefer a fourth field in that table to a second table, which would have to repeat the layouts.

One layout needs care: the regular file `KORVELLA.CFX` beside a directory called `korvella.cfx`. The header says that the exact name can be told without a descriptor, which means that the exact spelling is tried first, so the regular file must win and the expected answer is `true`. I do not add the reverse layout, a directory under the exact name with a regular file in another case, because the header does not say which entry should decide there.

The relative-name test already switches the working directory and plants `korvella.cfx`. I ask there for both spellings, and both must give `true`. This differs from `OtherCaseVariantExists`, which gives `true` for `KORVELLA.CFX` and `false` for the exact spelling. The new checks have to run before the working directory is put back, because the names mean nothing elsewhere.

I leave out the failing look, such as the code 4 that the header mentions when no descriptor is left. Provoking it would probably mean injecting a fault into one particular search call, and which call that is depends on the implementation rather than on the contract. The existing expectations keep their values, and only the tests change.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class DosEntryTest : public rtltest::ScratchDir {};
+class DosEntryTest : public rtltest::ScratchDir {
+ protected:
+  // Asks whether a regular file stands at name. The look itself must succeed, and stands starts as
+  // the opposite of the expected answer, so an answer that is never written fails too.
+  static void ExpectRegularFile(const rtl::String& name, bool expected) {
+    SCOPED_TRACE(std::string(name.view()));
+    bool stands = !expected;
+    EXPECT_EQ(rtl::dos::RegularFileStands(name, stands), rtl::dos::kOk);
+    EXPECT_EQ(stands, expected);
+  }
+};
 
 TEST_F(DosEntryTest, IdentityTellsAReplacedFileFromTheSameOne) {
   rtl::dos::EntryIdentity first, again, replaced, lower;
@@ -67,6 +77,21 @@
   }
 }
 
+TEST_F(DosEntryTest, RegularFilesStandInAnyCaseButNotThroughLinks) {
+  Plant("FILE.DAT", "");
+  std::filesystem::create_directory(Path("SUB.DIR"));
+  std::filesystem::create_symlink(Path("FILE.DAT"), Path("GOOD.LNK"));
+  std::filesystem::create_symlink(Path("NOWHERE"), Path("BAD.LNK"));
+  // A link to a regular file is still a link, and a missing name is a plain no, not a failed look.
+  const struct {
+    const char* name;
+    bool regular;
+  } cases[] = {{"FILE.DAT", true}, {"file.dat", true}, {"SUB.DIR", false},
+               {"sub.dir", false}, {"GOOD.LNK", false}, {"good.lnk", false},
+               {"BAD.LNK", false}, {"MISSING", false}};
+  for (const auto& c : cases) ExpectRegularFile(Name(c.name), c.regular);
+}
+
 TEST_F(DosEntryTest, OtherCaseVariantsAreRegularFilesSpelledOtherwise) {
   const struct {
     std::vector<std::string> files;
@@ -74,13 +99,15 @@
     // True when a regular file has the name in another spelling: korvella.cfX counts even with no
     // KORVELLA.CFX beside it, while a directory called korvella.cfx does not.
     bool variant;
+    // True when a lookup of KORVELLA.CFX finds a regular file, in that spelling or another.
+    bool stands;
   } cases[] = {
-      {{"KORVELLA.CFX"}, {}, false},
-      {{"KORVELLA.CFX", "korvella.cfx"}, {}, true},
-      {{"korvella.cfX"}, {}, true},
-      {{"KORVELLA.CFX", "KORVELLA.DAX", "KORVELLA.CF"}, {}, false},
-      {{"KORVELLA.CFX"}, {"korvella.cfx"}, false},
-      {{}, {}, false},
+      {{"KORVELLA.CFX"}, {}, false, true},
+      {{"KORVELLA.CFX", "korvella.cfx"}, {}, true, true},
+      {{"korvella.cfX"}, {}, true, true},
+      {{"KORVELLA.CFX", "KORVELLA.DAX", "KORVELLA.CF"}, {}, false, true},
+      {{"KORVELLA.CFX"}, {"korvella.cfx"}, false, true},
+      {{}, {}, false, false},
   };
   for (const auto& c : cases) {
     std::string layout;
@@ -90,6 +117,7 @@
     for (const auto& f : c.files) Plant(f, "");
     for (const auto& d : c.dirs) std::filesystem::create_directory(Path(d));
     EXPECT_EQ(rtl::dos::OtherCaseVariantExists(Name("KORVELLA.CFX")), c.variant);
+    ExpectRegularFile(Name("KORVELLA.CFX"), c.stands);
     // Empties the directory, or this case's files would count as variants in the next.
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
       std::filesystem::remove(entry.path());
@@ -106,6 +134,9 @@
   EXPECT_TRUE(rtl::dos::OtherCaseVariantExists(rtl::String("KORVELLA.CFX")));
   // The only file there is spelled exactly as asked, so it is no other variant.
   EXPECT_FALSE(rtl::dos::OtherCaseVariantExists(rtl::String("korvella.cfx")));
+  // As a regular file it stands under either spelling.
+  ExpectRegularFile(rtl::String("KORVELLA.CFX"), true);
+  ExpectRegularFile(rtl::String("korvella.cfx"), true);
   std::filesystem::current_path(back);
 }
 
